With the cwAutoFit width style, columns are fitted to the header lines, the titles and the data cells, but not to the summary row or the group rows. A total usually has more digits than the amounts above it, so it can end up in a column too narrow for it. A group value is not measured either, and when ClearContents blanks its column in the data rows, nothing there accounts for it. Auto-fit should also make room for group values and for the summary results of numeric columns, each in its own font size. The other width styles must set the same widths as today.

The comment at the top states the current position: the header, title and data methods record text lengths in m_fitted, and setColumnWidths reads them at the end. writeSummary writes its formula and records nothing, and writeGroupRows writes group.value and records nothing. ExcelExport calls both of them before setColumnWidths, so whatever they record still arrives in time for the widths.

The summary gap matters most for sums. Take 400 rows of 9000000 in a numeric field without a number format, under a short title. The data cells are 7 characters long, while the total is 3600000000, which has 10. At present the column is sized for the 7 characters, and a spreadsheet that lacks room for a number shows it in scientific notation or as hash marks. With the result measured, fit receives 10 characters at fontSummary.size, so a larger summary font also gets its room.

Group rows have the same gap for a different reason. With clearContents set, writeData treats the group fields' columns as blank, so the value that stands on the group row is not measured there. A group value "Northern branch" has 15 characters, and a title "Branch" above it has 6, so today the title probably decides the width. Passing group.value.size() with the level's own font.size closes this. That size is already reduced for inner levels, so a deep level does not ask for more room than its smaller text needs. I record it whatever the width style is, because it costs almost nothing and the widths are only applied for cwAutoFit.

The formula itself says nothing about the width of its result, since the spreadsheet calculates it. Measuring the formula's text would be wrong, because its length depends on column letters and row numbers. I therefore need the number, and a small helper that goes over one field's values with the chosen SummaryCalculation gives it. Collecting running totals in writeData would avoid the second pass, but the results would have to be kept in a new member, and that means changing the class declaration for the sake of one width style. A second pass that runs only for cwAutoFit and only for qualifying numeric columns is the simpler price.

The helper has to agree with what the formula sees. Null values and values that are not numbers are skipped, and a column without any number gives 0, as SUM, MIN and MAX do over empty cells. For MIN and MAX the first number must replace the starting 0, otherwise the minimum of 5 and 8 would come out as 0. A numeric group field is a special case: if ClearContents blanks its column, the formula covers no numbers, so the result to measure is 0 and not the total of the hidden values.

That last case means writeSummary needs the same list of blanked columns that writeData builds. I prefer to move that rule into one function used by both, so that the measured result cannot drift from the cells actually written. It uses beginColumnData plus the field's index, which is the place a group value has in the sheet, and writeData still gets the same columns from it.

The summary format is requested with fontSummary and borderSummary and no number format, so the total appears in the general format without thousands separators. FormatAmount would therefore measure commas that are not there. QString::number with 'g' and 11 significant digits is close to what the general format displays. For very large totals it may count a few characters more than the spreadsheet shows, which errs on the harmless side. Fields that are not numeric but are named for ssGiven keep their formula and are not measured, because their result is not a sum of plain numbers.

A test should export with cwAutoFit and a total longer than both the title and every data value, and check that the column is as wide as that total requires. Further cases should cover a group value longer than its title with ClearContents on, a cleared numeric group column whose summary must not widen it, and MIN over positive values. One export with another width style should confirm that its widths do not change.

@@ -2,8 +2,8 @@
  * Fills one worksheet from a data set. The constructor does the planning: it picks the fields to
  * export, finds the group fields and assigns every data and group row its sheet row, and the write
  * methods then only follow that plan. Rows and columns are counted from 1 throughout and pass
- * through xlsxRow and xlsxColumn where the library is called directly. Along the way the header,
- * title and data methods record text lengths in m_fitted, which setColumnWidths reads at the end,
+ * through xlsxRow and xlsxColumn where the library is called directly. Along the way the write
+ * methods record text lengths in m_fitted, which setColumnWidths reads at the end,
  * so it must be called last.
  */
 #include "export/ExcelSheetWriter.h"
@@ -46,6 +46,39 @@
         break;
     }
     return "SUM";
+}
+
+// The number a summary formula gives over one field's values. As in the spreadsheet, empty cells
+// do not count and a column without numbers gives 0.
+double summaryResult(const ExportDataSet &dataset, int fieldIndex, SummaryCalculation calculation)
+{
+    double result = 0;
+    bool first = true;
+    for (int row = 0; row < dataset.rowCount(); ++row) {
+        const QVariant value = dataset.value(row, fieldIndex);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (value.isNull() || !isNumber)
+            continue;
+        if (calculation == SummaryCalculation::scSUM)
+            result += number;
+        else if (first || (calculation == SummaryCalculation::scMIN ? number < result : number > result))
+            result = number;
+        first = false;
+    }
+    return result;
+}
+
+// The sheet columns that stay blank in the data rows: those of the group fields with
+// ClearContents, else none.
+QList<int> columnsToClear(const ExcelExport &settings, const QList<int> &groupFieldIndexes)
+{
+    QList<int> columns;
+    if (settings.groupOptions.clearContents) {
+        for (const int index : groupFieldIndexes)
+            columns.append(settings.beginColumnData + index);
+    }
+    return columns;
 }
 
 // Sets one width for an inclusive range of columns; the null pointer means that no column format
@@ -186,11 +219,7 @@
     QList<lxw_format *> formats;
     for (const ExportedField &exported : std::as_const(m_exported))
         formats.append(m_formats.format(m_settings.fontData, m_settings.borderData, exported.numberFormat));
-    QList<int> clearedColumns;
-    if (m_settings.groupOptions.clearContents) {
-        for (qsizetype level = 0; level < m_groupFieldIndexes.size(); ++level)
-            clearedColumns.append(groupColumn(int(level)));
-    }
+    const QList<int> clearedColumns = columnsToClear(m_settings, m_groupFieldIndexes);
     // Only cwAutoFit needs the shown text, so the other styles skip building it for every cell.
     const bool fitting = m_settings.styleColumnWidth == StyleColumnWidth::cwAutoFit;
     for (int row = 0; row < dataset.rowCount(); ++row) {
@@ -247,6 +276,15 @@
                                     .arg(m_layout.lastRow);
         checkXlsx(worksheet_write_formula(m_sheet, xlsxRow(summaryRow), xlsxColumn(column),
                                           formula.toUtf8().constData(), format));
+        // The cell has no number format, so the result is measured about as the general format
+        // shows it: no separators and 11 digits at most. Over a cleared column it is 0.
+        if (m_settings.styleColumnWidth == StyleColumnWidth::cwAutoFit && isNumericField(field.type)) {
+            const bool cleared = columnsToClear(m_settings, m_groupFieldIndexes).contains(column);
+            const double result = cleared ? 0.0
+                                          : summaryResult(*m_settings.dataset, m_exported.at(k).index,
+                                                          m_settings.summaryCalculation);
+            m_fitted.fit(column, QString::number(result, 'g', 11).size(), m_settings.fontSummary.size);
+        }
     }
 }
 
@@ -275,6 +313,8 @@
                 writeXlsxBlank(m_sheet, group.startRow, other, format);
         }
         writeXlsxValue(m_sheet, group.startRow, column, group.value, ExportFieldType::String, format);
+        // Measured in the level's own font size, which may be smaller than fontGroup's.
+        m_fitted.fit(column, group.value.size(), font.size);
     }
     const QList<int> levels = ExportOutlineLevels(m_layout, m_settings.beginRowData);
     for (qsizetype i = 0; i < levels.size(); ++i) {
